A layout file saved as UTF-8 with a byte order mark is not recognised properly. When its "#" line is the first line, that line is missed, so the layout is missing from the list, or is listed under a later "#" line that describes something else. When the "#" line comes further down, accented letters in the description come out as UTF-8 bytes, although the program's texts are Windows-1252. Such a file should be listed under its first "#" line, with the description in Windows-1252. Files without the mark must keep the entries they have today.

`layoutEntry` walks the raw bytes of a layout file line by line and takes the first line whose first character is "#". It starts at offset 0 and assumes that the bytes are already Windows-1252. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF at the front, and those bytes then belong to the first line. That line's `front()` is 0xEF, so the test against "#" fails and the line is passed over like any ordinary line.

Take a file `summary.rml` that holds the mark, then `#HTML: Résumé`, a line break and `<html>`. Under the present lines the first line fails the test and the second starts with "<", so no entry is made and the file is not listed. If a later line were `#columns: 3` with more text after it, the entry would become `3#columns:summary.rml`, which is worse than a missing one. With the new lines `start` is 3 for this file, the first line begins with "#", and the entry is `Résumé#HTML:summary.rml`, with each é as the single byte 0xE9.

The second half of the problem is the encoding. Suppose the mark is followed by a plain line and the "#" line comes second. Today that line is found, but its bytes go into the entry unchanged, so é stays as C3 A9 and reads as two characters in Windows-1252. The sort in `ScanLayoutFiles` then applies `toUpperCp1252` to those bytes, which is the wrong case mapping for UTF-8. Skipping the mark alone would therefore make the file appear with a garbled description, so I treat the mark as the sign of the encoding and convert as well.

`IniFile` already follows this rule: an INI file that starts with the mark is converted to Windows-1252. I use the same rule for layout files instead of guessing from the content. Guessing whether an unmarked file is UTF-8 could misread a genuine Windows-1252 file whose bytes happen to form valid sequences, and it could change entries that are right today. Without the mark, `utf8` is false, `start` is 0 and the line is copied as it stands, so the entry comes out as before.

I could convert the whole text in `ScanLayoutFiles` before calling `layoutEntry`, but the entry needs just one line and a layout file may be as large as 16 MiB. Converting the "#" line after it is found is enough. This is safe because CR, LF, "#" and the colon are single ASCII bytes in UTF-8 too, and no such byte occurs inside a multi-byte character. The search for line ends and the "#" test can therefore keep working on the raw bytes. A character that the code page lacks becomes "?", which is what `utf8ToCp1252` gives.

The file name must stay out of the conversion. It comes from the directory listing and names a file on disk, so changing its bytes could produce a name that no longer opens. Only the converted line is split at the colon, and `fileName` is appended unchanged in both return statements. The check that something follows the "#" line also stays, so a marked file that ends right after that line is still not listed. A file that holds only the mark never enters the loop, because `start` already equals the size of the text.

One effect is noticeable to callers. A layout that was missing now takes its place in the sorted list, and entries after it move down by one. Since `layoutIndex` is a position in that list, a stored choice can then point to a neighbouring layout, just as it would after a new layout file is installed. The code that later opens the chosen layout probably reads the file by itself, so whether it copes with the mark still has to be checked.

A test should write a marked file with an accented description on its first line and expect the exact Windows-1252 entry. A second case should put the "#" line below another line, and a third should have a further "#" line that must not win. An unmarked file with byte 0xE9 in its description should give the same entry as before, and a marked file with nothing after its "#" line should stay unlisted.

@@ -3,9 +3,10 @@
  * sections. The records start from a compiled-in table; ReadReportSection lays INI values over a
  * record, and ParseReportOpts replaces its stored fields. SerializeReportOpts and ParseReportOpts
  * are tied by field position alone, so they must name the same fields in the same order. The
- * layout lists stay empty until LoadLayoutLists scans the program folder. Records, lists and page
- * switches are globals handed out by reference or name, and resetReportOptions puts them back to
- * their starting values.
+ * layout lists stay empty until LoadLayoutLists scans the program folder. A layout file is
+ * Windows-1252 text or, when it starts with a byte order mark, UTF-8; its description is listed in
+ * Windows-1252 either way. Records, lists and page switches are globals handed out by reference or
+ * name, and resetReportOptions puts them back to their starting values.
  */
 #include "reporting/ReportOptions.h"
 
@@ -298,10 +299,16 @@
 std::vector<std::string> gClassifiedLayouts;
 // 16 MiB, the size limit handed to readFile for each layout file.
 constexpr uint64_t kMaxLayoutFileSize = 16 << 20;
-
-// The entry of one layout file, empty when it is not listed.
+// The byte order mark some editors put in front of a UTF-8 text. It alone decides the encoding, as
+// it does for an INI file: a layout file without it is taken as Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The entry of one layout file, empty when it is not listed. What comes from the text is given in
+// Windows-1252; fileName is a name on disk and goes into the entry byte for byte.
 std::string layoutEntry(const std::string& text, const std::string& fileName) {
-    size_t start = 0;
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    // The mark is not part of the first line. Left there, it would stand before a "#" and hide it.
+    size_t start = utf8 ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
@@ -312,15 +319,20 @@
         if (next < text.size() && text[next] == '\r') ++next;
         if (next < text.size() && text[next] == '\n') ++next;
         // The first line starting with "#" settles the result, and later ones are not looked at. A
-        // blank before the "#" disqualifies a line.
+        // blank before the "#" disqualifies a line; a byte order mark does not, since start is
+        // already past it.
         if (!line.empty() && line.front() == '#') {
             // A line break alone after the "#" line is not enough: at least one more character
             // must follow it.
             if (next >= text.size()) return {}; // nothing follows
-            const size_t colon = line.find(':');
-            if (colon == std::string_view::npos) return platform::trimmed(line) + fileName;
-            return platform::trimmed(line.substr(colon + 1)) +
-                   std::string(line.substr(0, colon + 1)) + fileName;
+            // Converting this one line is enough: line breaks and "#" are the same single bytes
+            // in both encodings, so the search above works on either. A character the code page
+            // lacks becomes "?".
+            const std::string header = utf8 ? platform::utf8ToCp1252(line) : std::string(line);
+            const size_t colon = header.find(':');
+            if (colon == std::string::npos) return platform::trimmed(header) + fileName;
+            return platform::trimmed(header.substr(colon + 1)) + header.substr(0, colon + 1) +
+                   fileName;
         }
         start = next;
     }
@@ -351,7 +363,8 @@
         if (!line.empty()) list.push_back(std::move(line));
     }
     // Directory order is not relied on. Entries begin with their description, so that is what the
-    // list is mainly ordered by.
+    // list is mainly ordered by. The description is Windows-1252 even when the file is UTF-8 with
+    // a byte order mark, so the code page's case mapping suits it.
     std::sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
         return platform::toUpperCp1252(a) < platform::toUpperCp1252(b);
     });
